RequestReader can be told to stop through a wake descriptor, and it can say whether input it has already read is still waiting. The reader tests exercise neither, so a stop that no longer ends a wait, or a buffered request lost to a stop, would go unnoticed.

Please cover both. A wake before or during a wait must yield an empty result while the input stays open. A complete line already read must survive the wake. A wake that stays quiet must leave line splitting and the discarding of oversized lines as they are.

The helper linesOf builds its reader from the read end of the pipe and nothing else. RequestReader's constructor takes a second argument, wake, which defaults to -1, so every line these tests check comes from a reader that has no stop signal to watch. The reader also offers holdsInput(), and the tests do not call it. Both belong to the reader's public interface, and the wake path decides whether a blocked process can be stopped at all.

The header states the contract for wake clearly enough to test. Once that descriptor is readable, a wait for the next line ends as the end of input does, however soon before the wait the stop came. That gives two timings to cover: a wake that is already readable when next() is called, and one that arrives from elsewhere while next() may be blocked. In both cases the observable result is an empty optional.

linesOf cannot show this by itself, because its writer thread closes the write end when it has sent all the chunks. An empty optional from that reader could always be explained by ordinary end of input. The wake tests need a pipe whose write end stays open for the whole test, so that only the wake can account for next() returning nothing. I therefore want a small Pipe type that owns both ends, closes them in its destructor and sends short strings. Closing in the destructor matters because an ASSERT_TRUE that fails returns from the test early, and the descriptors should not leak then.

I considered moving linesOf onto Pipe as well, but its needs differ. It has to close the write end from the writer thread before the reader finishes, and it has to resend the rest of a large chunk after a partial write. Pipe::send only carries a few bytes, so it can simply expect that one write takes them all. Keeping the two apart leaves the existing helper's behaviour alone, and linesOf only gains an optional wake argument, also -1 by default, which it passes to the reader. Existing calls keep their meaning.

With that argument, the splitting test can run the same chunks twice, once without a wake and once with one that never becomes readable. The chunks "first\r\nsec", "ond\n", "\n", "\r\n" and "last without feed" give five lines today: "first", "second", two empty ones and "last without feed". The second run must give the same five texts, with none marked tooLarge. This run also pins that a reader watching two descriptors still notices end of input, since the last line has no feed and only the closed pipe ends it.

The oversized case deserves the same treatment. A line of 3 * limit characters takes many reads, and with a wake each of those reads probably involves a wait on both descriptors. Sending that line followed by "\nnext\n" with a quiet wake should give exactly two lines, the first tooLarge and the second "next". A mistake in how the reader resumes after each wait would most likely show here, as a lost feed or a wrong line count.

For the wake itself, I start with a pipe that already holds one byte before the reader is asked for anything. The input is empty but open, so next() must return an empty optional. With the present reader construction in linesOf, where wake is -1, the same open and empty input would simply block. The new check therefore distinguishes a reader that honours the wake from one that ignores it, although the latter would show up as a hang rather than as a failed expectation.

The second timing uses a thread. The reader first returns "first" from "first\n", which proves that it works normally while its wake is quiet. Then a thread sends the wake byte while the test calls next() again. I do not want a sleep to force the thread to run after the wait has begun, because that makes the test slower and still guarantees nothing. Whichever side gets there first, the contract demands the same empty result, so the test is deterministic in its outcome even though the order is not.

The remaining question is what a stop does to input that has been read but not yet returned. The header speaks only of ending a wait, and a complete line in the buffer needs no wait, so it should still be handed out. For "first\nsecond\n" sent in one short write, the first next() returns "first" and leaves "second\n" in the buffer. holdsInput() compares position_ with buffer_.size(), which here is probably 6 against 13, so it is true. After the wake, next() returns "second", holdsInput() becomes false, and the following next() returns nothing because it would have to wait. The same test checks that a fresh reader holds no input.

This relies on one read taking in the whole 13-byte write. The reader keeps a buffer precisely so that it can read more than one line at a time, so I consider that a fair assumption, and a comment in the test should state it. I stay away from two situations that the contract does not settle plainly: unread bytes sitting in the input pipe when the wake is already readable, and a partial line in the buffer when the stop arrives. Asserting either would mean guessing at the implementation.

Finally, the comment at the top of the file describes next() as returning an empty optional at end of input. That is incomplete as an account of what is tested once these cases exist, so it should also mention the wake and holdsInput(). No new include is needed, because threads, pipes and strings are already in use here.

@@ -3,7 +3,9 @@
  * into lines. A line ends at a line feed wherever a chunk boundary falls, and a carriage return
  * just before that feed is dropped. Bytes that are not UTF-8 are replaced and flagged. Lines
  * reaching RequestReader::limit come back as tooLarge with their text discarded. next() returns an
- * empty optional at end of input, which is what ends the helper's loop.
+ * empty optional at end of input, which is what ends the helper's loop, and likewise when it would
+ * have to wait but the wake descriptor is readable. holdsInput() tells whether input already read
+ * is still to be handed out.
  */
 #include "host/RequestReader.h"
 
@@ -14,8 +16,27 @@
 namespace pylune {
 namespace {
 
-// Reads every line from what a writer thread pushes through a real pipe.
-std::vector<RequestReader::Line> linesOf(const std::vector<std::string>& chunks) {
+// A real pipe with both ends open until the test is done, so its reader never sees end of input.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For a few bytes only, which one write takes whole.
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
+
+// Reads every line from what a writer thread pushes through a real pipe. The reader also watches
+// `wake` when one is given; it must stay quiet, or the writer could be left with a full pipe.
+std::vector<RequestReader::Line> linesOf(const std::vector<std::string>& chunks, int wake = -1) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -31,7 +52,7 @@
         }
         ::close(ends[1]);
     });
-    RequestReader reader(ends[0]);
+    RequestReader reader(ends[0], wake);
     std::vector<RequestReader::Line> lines;
     while (auto line = reader.next())
         lines.push_back(*line);
@@ -43,12 +64,19 @@
 TEST(RequestReader, SplitsLinesWhereverChunksEnd) {
     // These chunks make "first", "second", two empty lines, and a last line ended by end of input
     // rather than a feed.
-    const auto lines = linesOf({"first\r\nsec", "ond\n", "\n", "\r\n", "last without feed"});
+    const std::vector<std::string> chunks = {"first\r\nsec", "ond\n", "\n", "\r\n", "last without feed"};
+    const auto lines = linesOf(chunks);
     ASSERT_EQ(lines.size(), 5u);
+    // A wake that stays quiet changes nothing about the lines.
+    Pipe quiet;
+    const auto watched = linesOf(chunks, quiet.ends[0]);
+    ASSERT_EQ(watched.size(), 5u);
     const char* expected[] = {"first", "second", "", "", "last without feed"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i]);
         EXPECT_FALSE(lines[i].tooLarge);
+        EXPECT_EQ(watched[i].text, expected[i]);
+        EXPECT_FALSE(watched[i].tooLarge);
     }
     EXPECT_TRUE(linesOf({}).empty());
     // A carriage return is removed only with the line feed after it.
@@ -91,6 +119,12 @@
     // A capacity of at most limit shows the oversized line's bytes were not gathered.
     EXPECT_LE(lines[3].text.capacity(), limit);
     EXPECT_EQ(lines[4].text, "next");
+    // The many reads of an oversized line go on the same way beside a quiet wake.
+    Pipe quiet;
+    const auto watched = linesOf({std::string(3 * limit, 'd'), "\nnext\n"}, quiet.ends[0]);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_TRUE(watched[0].tooLarge);
+    EXPECT_EQ(watched[1].text, "next");
 }
 
 TEST(RequestReader, CountsTheLimitInRepairedText) {
@@ -107,5 +141,43 @@
     EXPECT_TRUE(lines[2].tooLarge);
 }
 
+TEST(RequestReader, EndsAWaitOnceWoken) {
+    // The input stays open throughout, so only the wake can explain an empty result.
+    Pipe input;
+    Pipe early;
+    early.send("x");
+    EXPECT_FALSE(RequestReader(input.ends[0], early.ends[0]).next().has_value());
+    // This wake comes from another thread, just before the second wait or during it.
+    Pipe late;
+    RequestReader reader(input.ends[0], late.ends[0]);
+    input.send("first\n");
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "first");
+    std::thread stopper([&] { late.send("x"); });
+    EXPECT_FALSE(reader.next().has_value());
+    stopper.join();
+}
+
+TEST(RequestReader, HandsOutLinesAlreadyReadAfterAWake) {
+    Pipe input;
+    Pipe wake;
+    RequestReader reader(input.ends[0], wake.ends[0]);
+    EXPECT_FALSE(reader.holdsInput());
+    // One short write arrives in one read, so the second line is read along with the first.
+    input.send("first\nsecond\n");
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "first");
+    EXPECT_TRUE(reader.holdsInput());
+    // The second line needs no wait, so the wake does not cost it; a third would need one.
+    wake.send("x");
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "second");
+    EXPECT_FALSE(reader.holdsInput());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 } // namespace
 } // namespace pylune
